The reader's tests compare a few chosen values for each sample, so a result whose arrays disagree with each other can still pass. An index past the end of the vertices is one example. Successful triangulations in these tests should also be checked as a whole: corner, normal, texture coordinate and material data must agree, and the merged triangles must match the meshes they came from. Please also cover a mesh that mixes quads and triangles, sibling frames whose transforms must stay separate, and the two-material sample cut short at any point before its closing brace.

`ParseAndTriangulate` runs `xfile::Parse`, stops if it fails, and otherwise returns whatever `xfile::Triangulate` returns. It looks at nothing but the two booleans. The `Scene` it fills is a local variable, so a test that goes through this helper never sees the parsed meshes. It can only examine the final `TriangleMesh`, and only in the fields that the test chooses to compare.

The tests that call `Triangulate` directly are selective as well. The one about written material indices ends by comparing `tm.attributes` with {1, 1, 1, 2} and says nothing about `tm.indices` at that point. The one that keeps only Tri ends with one material, its red component and one attribute. If triangulation emitted two indices for a triangle, or an index beyond the last vertex, those closing checks would still pass.

The parser's header does state how the arrays relate. `faceIndices` is divided by `faceStarts`, `normalIndices` is parallel to `faceIndices`, and `texcoords` has one entry per position. `TriangleMesh` has three indices and one attribute per triangle, with the triangles sorted by attribute. These are relations between arrays, so they can be checked on any successful result without knowing the sample. That makes a shared check a better fit than more literal vectors in each test.

I put the per-mesh part in `ExpectConsistentMesh`. It wants at least one face, a first start of 0, a last start equal to `faceIndices.size()`, and at least three corners in each face. It then checks that each position, normal and material index is inside its own array. It also checks that there are no more material indices than faces. Fewer are allowed, because the last one stands for the faces after it, so demanding equality would be wrong.

The merged part is `ExpectMerged`, which takes both the scene and the triangle mesh. It works out the attributes that the scene implies: a face with n corners contributes n - 2 entries, each holding the mesh's first material slot plus `FaceMaterial(f)`. Sorting that list and comparing it with `tm.attributes` covers the triangle count, the range and the grouping in one comparison. A mesh without a material list takes one slot for its default material. For the others I also check that the merged entries are the same shared pointers as in the mesh.

The obvious alternative is to check only that `tm.attributes` is sorted and below `tm.materials.size()`. That is shorter, but a result that drops a face or gives it a neighbour's material would pass. Calculating the expected list from the scene closes that hole. It does repeat a little of the merging logic, but only the counting, not the vertex splitting or the fan itself, so the test does not become a second implementation.

`ParseAndTriangulate` is the natural place to call it, since the scene is at hand there and its users then get the check without any new lines. The call happens only when both steps succeed, and the return value and `error` behave as before, so tests that expect a failure are unaffected. The three tests that hold their own scene and call `Triangulate` themselves need one explicit `ExpectMerged` each: the accumulated transform test, the one where only Tri survives, and the one with four faces and two written indices.

A broken mesh must not make the check itself misbehave. If `faceStarts` were not increasing, the subtraction that gives the corner count would wrap round and the `insert` would ask for an enormous vector. The per-mesh check therefore uses fatal assertions on `faceStarts`. Because a fatal assertion only leaves the function that contains it, `ExpectMerged` tests `HasFatalFailure` and returns before it does any arithmetic.

Relations alone do not help if the samples are too uniform, so I also want a mesh whose faces differ in size. It has a quad 0,1,2,3 with material 2, then the triangle 1,4,5 with material 0 and the triangle 1,5,2 with material 1. The face starts should be {0, 4, 7, 10}. A reader that assumes the same number of corners for each face would go wrong at the second face here, whereas a mesh made only of triangles would hide the mistake.

For that mesh the grouped attributes are {0, 1, 2, 2} and the indices are {1,4,5, 1,5,2, 0,1,2, 0,2,3}. The quad gives two triangles, so its material has to be repeated, and it moves from first to last. I give each face its own material on purpose, so the expected order does not depend on how faces that share a material are arranged among themselves. All corners use the single normal (0,0,1), so no vertex needs to split and the six positions stay six vertices.

The existing frame test has one chain of frames and one loose mesh. It would not notice a scale leaking from one child frame into the next. My new scene has a parent that translates by 10 and holds a child that scales by 2, a second child without a matrix, and a mesh of its own written after both. The scale should reach only the mesh in the first child, so `_11` is 2 there and 1 for the others. `_41` is 10 for the three meshes under the parent and 0 for the one outside. I choose the expected values by mesh name, so this test makes no claim about the order in which nested meshes are stored.

For truncation I cut `kTwoMaterialQuad` at each length from 0 up to the position of its last closing brace. At length 8, for instance, the text is just `xof 0303`, which is an incomplete header. When the cut falls exactly before the last brace, all the numbers are present but the mesh is still open. Neither may succeed, and the same goes for the lengths between them: each leaves a partial header, no mesh at all, or an open one. The text that includes the last brace has to succeed, and I assert that first so the loop cannot pass merely because the sample is broken.

The truncation loop asks for a false return, a non-empty `error` and empty `tm.indices`. I do not check particular wording, since the reason differs with the position of the cut and the text of most of those messages is not something this test should fix. I also leave open which of the two steps refuses a prefix that ends before the mesh begins. The sample is small, so parsing it once per character should be cheap.

The only extra include is `<algorithm>`, for `std::sort`. I leave the existing literal comparisons in place, because they pin exact values that the general relations cannot, such as which corner a fan starts from or which vertex is copied. The two kinds of check cover different mistakes: the literals catch a consistent but wrong result, and the relations catch a disagreement in arrays that a test does not mention.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -78,12 +79,66 @@
 }
 )";
 
+// Checks that the arrays of a parsed mesh agree with each other, whatever the mesh holds.
+void ExpectConsistentMesh(const xfile::Mesh& m) {
+    SCOPED_TRACE("mesh '" + m.name + "'");
+    ASSERT_GT(m.FaceCount(), 0u);
+    ASSERT_EQ(m.faceStarts.front(), 0u);
+    ASSERT_EQ(m.faceStarts.back(), m.faceIndices.size());
+    for (size_t f = 0; f < m.FaceCount(); ++f) {
+        ASSERT_GE(m.faceStarts[f + 1], m.faceStarts[f] + 3u) << "face " << f;
+    }
+    for (uint32_t i : m.faceIndices) EXPECT_LT(i, m.positions.size());
+    if (m.hasNormals) {
+        EXPECT_EQ(m.normalIndices.size(), m.faceIndices.size());
+        for (uint32_t i : m.normalIndices) EXPECT_LT(i, m.normals.size());
+    }
+    if (m.hasTexcoords) {
+        EXPECT_EQ(m.texcoords.size(), m.positions.size());
+    }
+    if (m.hasMaterialList) {
+        // Fewer indices than faces are fine: the last one stands for the rest.
+        EXPECT_LE(m.faceMaterials.size(), m.FaceCount());
+        for (uint32_t i : m.faceMaterials) EXPECT_LT(i, m.materials.size());
+    }
+}
+
+// Checks a triangle mesh against the scene it was made from: the material lists one after the
+// other, corners - 2 triangles per face under the face's material, and no index out of range.
+void ExpectMerged(const xfile::Scene& scene, const xfile::TriangleMesh& tm) {
+    std::vector<uint32_t> attributes;
+    size_t materials = 0;
+    for (const xfile::Mesh& m : scene.meshes) {
+        ExpectConsistentMesh(m);
+        // The corner counts below are only safe to compute from sound face starts.
+        if (testing::Test::HasFatalFailure()) return;
+        const size_t first = materials;
+        materials += m.hasMaterialList ? m.materials.size() : 1;
+        ASSERT_LE(materials, tm.materials.size());
+        if (m.hasMaterialList) {
+            for (size_t i = 0; i < m.materials.size(); ++i) EXPECT_EQ(tm.materials[first + i], m.materials[i]);
+        }
+        for (size_t f = 0; f < m.FaceCount(); ++f) {
+            const size_t triangles = m.faceStarts[f + 1] - m.faceStarts[f] - 2;
+            attributes.insert(attributes.end(), triangles, (uint32_t)(first + m.FaceMaterial(f)));
+        }
+    }
+    std::sort(attributes.begin(), attributes.end());
+    EXPECT_EQ(tm.attributes, attributes);
+    EXPECT_EQ(tm.materials.size(), materials);
+    for (const xfile::MaterialRef& material : tm.materials) EXPECT_TRUE(material != nullptr);
+    EXPECT_EQ(tm.indices.size(), 3 * tm.attributes.size());
+    for (uint32_t i : tm.indices) EXPECT_LT(i, tm.vertices.size());
+}
+
 // Stops at the first failing step, so `error` holds that step's message and `out` is written only
-// when Parse succeeded.
+// when Parse succeeded. A result of two successful steps is checked as a whole.
 bool ParseAndTriangulate(const std::string& text, xfile::TriangleMesh& out, std::string& error) {
     xfile::Scene scene;
     if (!xfile::Parse(text.data(), text.size(), scene, error)) return false;
-    return xfile::Triangulate(scene, out, error);
+    if (!xfile::Triangulate(scene, out, error)) return false;
+    ExpectMerged(scene, out);
+    return true;
 }
 
 // The sample also carries comments of both styles, a template declaration, a Header object and
@@ -164,6 +219,34 @@
     EXPECT_EQ(tm.attributes, (std::vector<uint32_t>{0, 0, 0}));
 }
 
+// A quad and two triangles in one mesh, each with a material of its own; the quad is written first
+// and has the last material.
+TEST(XFileParser, FacesOfDifferentSizesKeepTheirCornersAndMaterials) {
+    const std::string material = "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } ";
+    const std::string text = std::string(kHeader) + R"(
+Mesh {
+ 6; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;, 2;0;0;, 2;1;0;;
+ 3; 4;0,1,2,3;, 3;1,4,5;, 3;1,5,2;;
+ MeshNormals {
+  1; 0;0;1;;
+  3; 4;0,0,0,0;, 3;0,0,0;, 3;0,0,0;;
+ }
+ MeshMaterialList { 3; 3; 2, 0, 1;; )" + material + material + material + "} }";
+    xfile::Scene scene;
+    std::string error;
+    ASSERT_TRUE(xfile::Parse(text.data(), text.size(), scene, error)) << error;
+    ASSERT_EQ(scene.meshes.size(), 1u);
+    EXPECT_EQ(scene.meshes[0].faceStarts, (std::vector<uint32_t>{0, 4, 7, 10}));
+    EXPECT_EQ(scene.meshes[0].faceIndices, (std::vector<uint32_t>{0, 1, 2, 3, 1, 4, 5, 1, 5, 2}));
+    xfile::TriangleMesh tm;
+    ASSERT_TRUE(xfile::Triangulate(scene, tm, error)) << error;
+    ExpectMerged(scene, tm);
+    // Both triangles of the quad carry its material and move behind the other faces.
+    EXPECT_EQ(tm.attributes, (std::vector<uint32_t>{0, 1, 2, 2}));
+    EXPECT_EQ(tm.indices, (std::vector<uint32_t>{1, 4, 5, 1, 5, 2, 0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(tm.vertices.size(), 6u);  // one normal for all corners: nothing split
+}
+
 // Tests that a position used with two different normal values becomes two output vertices.
 TEST(XFileParser, CornersWithDifferentNormalsSplitTheirVertex) {
     // Two triangles share the edge 0-2 but have their own face normals.
@@ -228,6 +311,7 @@
     xfile::TriangleMesh tm;
     ASSERT_TRUE(xfile::Triangulate(scene, tm, error)) << error;
     ASSERT_EQ(tm.vertices.size(), 6u);
+    ExpectMerged(scene, tm);
     // Tri's (1,0,0) is scaled to (2,0,0), then moved to (12,0,0); (0,1,0) becomes (0,2,0), then
     // (10,2,0).
     EXPECT_EQ(tm.vertices[0].pos, D3DXVECTOR3(12, 0, 0));
@@ -248,6 +332,32 @@
     EXPECT_NEAR(tm.vertices[4].normal.z, k, 1e-6f);
 }
 
+// A frame's matrix reaches the meshes inside it and no others: not those of the next frame, nor
+// those its parent holds after it.
+TEST(XFileParser, SiblingFramesDoNotShareTheirTransforms) {
+    const std::string tri = " { 3; 1;0;0;, 0;1;0;, 0;0;1;; 1; 3;0,1,2;; }\n";
+    const std::string text = std::string(kHeader) +
+                             "Frame Parent {\n"
+                             " FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,0,1;; }\n"
+                             " Frame First {\n"
+                             "  FrameTransformMatrix { 2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1;; }\n"
+                             "  Mesh Scaled" + tri + " }\n"
+                             " Frame Second { Mesh Plain" + tri + " }\n"
+                             " Mesh Own" + tri + "}\n"
+                             "Mesh Loose" + tri;
+    xfile::Scene scene;
+    std::string error;
+    ASSERT_TRUE(xfile::Parse(text.data(), text.size(), scene, error)) << error;
+    ASSERT_EQ(scene.meshes.size(), 4u);
+    for (const xfile::Mesh& m : scene.meshes) {
+        EXPECT_FLOAT_EQ(m.transform._11, m.name == "Scaled" ? 2.0f : 1.0f) << m.name;
+        EXPECT_FLOAT_EQ(m.transform._41, m.name == "Loose" ? 0.0f : 10.0f) << m.name;
+    }
+    xfile::TriangleMesh tm;
+    ASSERT_TRUE(xfile::Triangulate(scene, tm, error)) << error;
+    ExpectMerged(scene, tm);
+}
+
 // One named material is referenced from two lists, and a list gives fewer face indices than faces.
 TEST(XFileParser, MaterialReferencesAndSingleFaceIndex) {
     std::string text = std::string(kHeader) + R"(
@@ -315,6 +425,7 @@
     EXPECT_EQ(scene.meshes[0].name, "Tri");
     xfile::TriangleMesh tm;
     ASSERT_TRUE(xfile::Triangulate(scene, tm, error)) << error;
+    ExpectMerged(scene, tm);
     // Tri's red material is the only material left.
     ASSERT_EQ(tm.materials.size(), 1u);
     EXPECT_EQ(tm.materials[0]->faceColor[0], 1.0f);
@@ -409,6 +520,7 @@
     EXPECT_EQ(m.materials.size(), 3u);
     xfile::TriangleMesh tm;
     ASSERT_TRUE(xfile::Triangulate(scene, tm, error)) << error;
+    ExpectMerged(scene, tm);
     // Per face: 2, 1, then 1 and 1 from the last index, giving {2,1,1,1}. Grouping by material
     // puts the three 1s first.
     EXPECT_EQ(tm.attributes, (std::vector<uint32_t>{1, 1, 1, 2}));
@@ -496,6 +608,24 @@
     }
 }
 
+// Without its last brace the sample's only mesh is never complete, wherever the text stops.
+TEST(XFileParser, SampleCutShortAnywhereFails) {
+    const std::string text = kTwoMaterialQuad;
+    const size_t lastBrace = text.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    xfile::TriangleMesh whole;
+    std::string error;
+    // With the brace it is a good file, so the failures below come from the cut alone.
+    ASSERT_TRUE(ParseAndTriangulate(text.substr(0, lastBrace + 1), whole, error)) << error;
+    for (size_t length = 0; length <= lastBrace; ++length) {
+        xfile::TriangleMesh tm;
+        error.clear();
+        EXPECT_FALSE(ParseAndTriangulate(text.substr(0, length), tm, error)) << "cut at " << length;
+        EXPECT_FALSE(error.empty()) << "cut at " << length;
+        EXPECT_TRUE(tm.indices.empty()) << "cut at " << length;
+    }
+}
+
 TEST(XFileParser, ErrorsNameTheLine) {
     std::string text =
         std::string(kHeader) + "Mesh {\n 3;\n 0;0;0;,\n 1;zz;0;,\n 1;1;0;;\n 1; 3;0,1,2;;\n}\n";
